The tests for the radio header check that a version 12 header has a size of 70 bytes, but they do not say next to it that writing such a header takes 72. A caller that sizes its buffer from the held header would come up two bytes short. Please have the tests pin down the written form: a version 12 header encodes to 72 bytes with the right contents, a target version of 12 does not shorten it, and a buffer with less than 72 bytes of room is reported as overflowed, with nothing written past its end.

The radio header has two sizes that are easy to confuse. The test for version 12 expects Size(false) to be 69 and Size(true) to be 70, which is right, because Size follows the version that the header itself holds. Writing is another matter: C_RADIO_HEADER documents that it is always written in the 72-byte form, and its WrittenForm answers std::max(version, 13). The expectations beside the size of 70 say nothing about that difference.

That gap matters because Size(true) is the obvious number to take when a buffer has to be prepared. For a header decoded from a version 12 image it is two bytes too small. The writer does not fail loudly in that case: C_CURSOR drops a write that has no room and sets the overflow flag, which the caller has to read through encode_overflowed(). I want the tests to state both halves of this contract, namely how much room is needed and what happens without it.

The first obstacle is the builder, header_bytes. It derives the layout from the version byte alone, with version_byte + 11 >= 13. For version byte 1 the sum is 12, the comparison is false, and the image has 70 bytes. For version byte 2 the sum is 13 and the image has 72. There is therefore no way to ask the builder for what an encode of a version 12 header produces, which is version byte 1 in a 72-byte image.

I solve this with one more defaulted parameter on header_bytes, a bool called written, which is or-ed into the computation of wide. With header_bytes(1, 0) the result is still 70 bytes, because written is false and 12 >= 13 is false. With header_bytes(1, 0, "QRUC063N19", true) wide is true and the image has 72 bytes. For version byte 2 the parameter makes no difference. Because it defaults to false, a call that passes only the version byte, the minor and perhaps a model gets the same bytes as before.

An alternative is to patch a 70-byte image inside the test: insert the two late bytes and recompute the checksum. That would repeat layout knowledge that belongs in the builder, and it would be easy to leave the old checksum byte in the middle. Another alternative is to compare only a few positions of the written image. A comparison with a complete expected image is stronger, since it also catches a shifted or skipped item.

The rule itself can be stated directly beside the existing size checks. WrittenForm(12) has to be 13, while 13 and 15 have to come back unchanged. The value 15 is there so that an implementation answering 13 for everything would fail. I leave SizeForVersion out of this, because its result comes from the layout code in C_BLOCK, and I would have to check that code before writing down an expectation for it.

For the buffer I want a loop over every length from 0 to 72, for version bytes 1 and 2. Each header comes from decoding a header_bytes image, which avoids setting every field by hand. A version 12 image carries no byte22 and byte23, so the test sets them to 0x16 and 0x17, the values the expected image holds in those places. For version 13 the same assignments merely repeat what the decode has read, so one path serves both.

The two most telling lengths are 70 and 71. With a version 12 header and 70 bytes of room, which is exactly what Size(true) answers, the encode must report an overflow. With 71 bytes every item fits, but the checksum belongs at index 71 and finds no room, so the overflow must be reported there too. With 72 bytes the flag must stay clear, the cursor must stand at 72, and the bytes must equal the expected image. The same header object goes through all the lengths, so the last round also shows that the failed attempts have not spoiled its values.

The flag alone would not prove that the writer stays inside its buffer. I therefore give the cursor a length that is shorter than the vector behind it: the first length bytes are zero, and the rest, up to 80, are filled with 0xEE. After each encode the part behind the cursor's length must still be 0xEE throughout. Because the storage really exists, a stray write shows up as a failed comparison instead of undefined behaviour. The front is zeroed because the expected image is also built on zeros, so the comparison does not depend on how a short text is padded.

The overflow flag is process-wide and is not reset by a successful write, so each round has to call clear_encode_overflow() first. Otherwise the failure at length 71 would still be set when length 72 is tested. The last round is a successful one, so the test also leaves the flag clear. Since these functions are declared in services/cursor.h, I include that header directly rather than relying on another header to bring it in.

EncodeForVersion deserves a case of its own, because it takes a target version and a reader could expect a target of 12 to select the short form. I use edit_codeplug.header at version 12.3, with write_sdef_chars at 0, and encode it for the targets 12 and 13. Both must advance the cursor to 72, keep the late bytes at 69 and 70, put the checksum at 71 and leave byte 72 alone. Byte 30 must be 4 for both, since a header below 15.2 is written as version 15, and 15 less the bias of 11 is 4.

I do not assert the contents of a buffer that was too short. C_CURSOR promises only that what does not fit is dropped, so a small item may still land after a larger one was refused, and pinning that down would tie the test to the order of the items. The opening comment of the tests also gains a mention of the 72 bytes the writer needs, so that it keeps describing what is covered. Production code stays as it is, because the documented behaviour is already the wanted one.

@@ -1,5 +1,5 @@
-// The radio header: its 70- and 72-byte layouts, the version rule of its writer, the radio
-// family taken from its model number, its checksum, size and copy.
+// The radio header: its 70- and 72-byte layouts, the version rule of its writer and the 72 bytes
+// of room it needs, the radio family taken from its model number, its checksum, size and copy.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "records/radio_family.h"
 #include "records/radio_header.h"
 #include "records/version_gates.h"
+#include "services/cursor.h"
 #include "support/codeplug_state.h"
 #include "support/image_builder.h"
 #include "support/scripted_presenter.h"
@@ -34,11 +35,13 @@
 }
 
 // A header laid out from the byte table: version byte and minor as given; 70 bytes below
-// version 13, 72 from 13.
-BYTES header_bytes(std::uint8_t version_byte, std::uint8_t minor, const std::string& model = "QRUC063N19") {
-  // The version byte holds the version less 11: byte 1 means version 12 and gives 70 bytes, byte 2
-  // means version 13 and gives 72.
-  const bool wide = version_byte + 11 >= 13;
+// version 13, 72 from 13. With `written` it has the form that an encode produces, which is 72 bytes
+// at every version.
+BYTES header_bytes(std::uint8_t version_byte, std::uint8_t minor, const std::string& model = "QRUC063N19",
+                   bool written = false) {
+  // The version byte holds the version less 11: byte 1 means version 12 and gives 70 bytes unless
+  // the written form is asked for, byte 2 means version 13 and gives 72.
+  const bool wide = written || version_byte + 11 >= 13;
   BYTES image(wide ? 72 : 70, 0);
   image[0] = 0x01;
   image[1] = 0x02;
@@ -160,6 +163,11 @@
   EXPECT_TRUE(header.checksum.Check(false));
   EXPECT_EQ(header.Size(false), 69);
   EXPECT_EQ(header.Size(true), 70);
+  // The size is that of the held form. A write follows the layout of version 13 at least, so here
+  // it takes two bytes more than Size(true) says.
+  EXPECT_EQ(header.WrittenForm(12), 13);
+  EXPECT_EQ(header.WrittenForm(13), 13);
+  EXPECT_EQ(header.WrittenForm(15), 15);
   EXPECT_EQ(header.Validate(false, nullptr), 1);
 }
 
@@ -236,6 +244,29 @@
     EXPECT_EQ(image[72], 0xEE);
     EXPECT_EQ(header.Version(), c.held_version);
     EXPECT_EQ(header.MinorVersion(), c.held_minor);
+  }
+}
+
+TEST_F(RadioHeader, ATargetBelowThirteenStillGetsSeventyTwoBytes) {
+  C_RADIO_HEADER& header = edit_codeplug.header;
+  set_edit_version(12, 3);
+  header.byte22.SetValue(0x16);
+  header.byte23.SetValue(0x17);
+  write_sdef_chars = 0;
+  for (int target : {12, 13}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    clear_encode_overflow();
+    BYTES image(80, 0xEE);
+    C_CURSOR cursor(image.data(), image.size());
+    header.EncodeForVersion(cursor, target);
+    EXPECT_FALSE(encode_overflowed());
+    EXPECT_EQ(cursor.Position(), 72u);
+    // Below 15.2 the image says version 15, stored as 15 - 11 = 4.
+    EXPECT_EQ(image[30], 4);
+    EXPECT_EQ(image[69], 0x16);
+    EXPECT_EQ(image[70], 0x17);
+    EXPECT_EQ(image[71], header_checksum(image, 71));
+    EXPECT_EQ(image[72], 0xEE);
   }
 }
 
@@ -316,6 +347,36 @@
   }
 }
 
+TEST_F(RadioHeader, AnEncodeNeedsSeventyTwoBytesOfRoom) {
+  for (std::uint8_t version_byte : {1, 2}) {
+    const BYTES source = header_bytes(version_byte, 0);
+    C_CURSOR source_cursor(source.data(), source.size());
+    C_RADIO_HEADER header(nullptr, source_cursor);
+    // A version 12 image has no late bytes, so the header is given the two of the expected image.
+    header.byte22.SetValue(0x16);
+    header.byte23.SetValue(0x17);
+    const BYTES expected = header_bytes(version_byte, 0, "QRUC063N19", true);
+    // Length 70 is the Size(true) of the version 12 header and still too short to write it.
+    for (std::size_t length = 0; length <= expected.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "version byte " << int{version_byte} << " length " << length);
+      // The overflow state outlives a single encode.
+      clear_encode_overflow();
+      // The cursor ends at `length`, but the buffer goes on behind it, so a write past the end
+      // would show in the 0xEE bytes.
+      BYTES image(length, 0);
+      image.resize(80, 0xEE);
+      C_CURSOR cursor(image.data(), length);
+      header.Encode(cursor);
+      EXPECT_EQ(encode_overflowed(), length < expected.size());
+      const auto behind = image.begin() + static_cast<std::ptrdiff_t>(length);
+      EXPECT_EQ(BYTES(behind, image.end()), BYTES(80 - length, 0xEE));
+      if (length < expected.size()) continue;
+      EXPECT_EQ(cursor.Position(), 72u);
+      EXPECT_EQ(BYTES(image.begin(), behind), expected);
+    }
+  }
+}
+
 TEST_F(RadioHeader, ADecodeAfterAnAbortReadsNothing) {
   const BYTES image = header_bytes(2, 0);
   C_RADIO_HEADER header(nullptr);
